Folder searches here take a single name pattern. A caller that wants both "*.htm" and "*.html" files has to walk the folder twice and merge the results, and a check for an empty folder cannot ask about both at once. Let the folder walk and the filtered empty check accept several patterns divided by semicolons, such as "*.htm;*.html". An entry that fits more than one pattern is reported once. Spaces around a pattern and empty places are ignored. A semicolon in a parent folder's name keeps its meaning, and searches with a single pattern behave as before.

Both `IsFolderEmptyFiltered` and `WalkFolderEntries` hand their search text to `CeFindFirstFile` as it stands. That function takes one pattern, and a semicolon means nothing special to it. A caller that passes "*.htm;*.html" gets no error. It gets a search for names that contain ".htm;" and end in ".html", which practically no file has.

Take a folder \Docs that holds a.htm, b.html and c.txt. With the search text "\Docs\*.htm;*.html" and a null filter, `CeFindFirstFile` finds no matching name, so the handle is `INVALID_HANDLE_VALUE` and `IsFolderEmptyFiltered` returns TRUE. That answer is wrong for what the caller meant. `WalkFolderEntries` with the folder \Docs and the same pattern returns before its first callback, which looks exactly like a folder without web pages.

Walking once per pattern from the outside is possible today, but it is awkward. The entries arrive grouped by pattern instead of in one listing, and a name such as index.html is reported twice when the patterns are "*.html" and "index.*". Each caller would then need its own way of dropping duplicates. The two functions that own the search are the right place to settle this.

The same objection rules out running one search per pattern inside these functions. I would need a record of the names already reported, and in the walk a callback that stops during the first pattern would also have to cancel the others. Instead I run one search with "*" and choose among its entries. An entry then comes up once however many patterns it fits, and the existing `break` after `OnFolderEntry` still ends the whole loop for that folder.

For the choice I use `CeNameMatches`, which the already included DeviceFind.h declares. It is documented to ignore case, to let "*.*" match every name, and to accept a name without a dot for a final ".*". Those are the device's rules for a name pattern, so a pattern inside a list should select the same names as it does alone. Writing a matcher of my own would only create a second set of rules that could drift from the first.

The list has to be found inside a full path, because `IsFolderEmptyFiltered` receives folder and pattern in one string. `TakePatternList` therefore looks only behind the last backslash. For "\My;Docs\*.*" that part is "*.*", which has no semicolon, so the path goes to the search untouched. Splitting the whole string would break every folder with a semicolon in its name, which is a legal character there.

For "\Docs\*.htm;*.html" the part behind the last backslash is "*.htm;*.html". `SplitPatternList` turns it into the two patterns "*.htm" and "*.html", and the search path becomes "\Docs\*". The loop now sees all three files: a.htm fits the first pattern, b.html fits the second, and c.txt fits neither. The walk makes two callbacks, and the empty check with a null filter returns FALSE.

A search with a single pattern should not pay for this or change its results. When there is no semicolon behind the last backslash, `TakePatternList` leaves the path alone and the vector stays empty, and `FitsPatternList` returns true for an empty vector. `CeFindFirstFile` has already done the matching in that case. The folder tree, for example, walks with "*.*" and keeps getting exactly what it gets now.

Lists written by hand often contain stray characters, so "*.htm; *.html;" should mean the same as the tidy form. I trim each pattern and skip the empty ones. If nothing is left, as with ";" alone, I keep the path as it is, so the search still looks for a name that is literally a semicolon. Treating such text as "match everything" would be a surprising result for what is most likely a mistake.

There is one real change in meaning. A semicolon in the last part of the search text is now always a divider once there is a pattern beside it, so a search for the one file "x;y.txt" would look for "x" and "y.txt" instead. These functions exist for patterns rather than for looking up one exact name, so I accept that. It still has to be checked that no caller passes an exact file name here.

The order of the tests in the two loops matters. In the empty check the name test comes before the attribute filter, because a null `filterMask` accepts whatever reaches it. Without the name test first, c.txt alone would make \Docs count as non-empty for "*.htm;*.html". Inside the `do` loops a `continue` goes to the loop condition, so the next entry is still fetched and a non-matching one cannot stall the search.

For the recursive walk I keep the existing rule that a subfolder must fit the pattern to be reported and entered. With a list, it has to fit at least one of the patterns. Because the test stands ahead of both the callback and the `recurse` branch, a folder named pages is skipped by "*.htm;*.html" just as it is by "*.htm" today. Entering such folders without reporting them may be useful one day, but it would change results for single patterns too. The comment there needs to speak of several patterns.

Tests should walk a folder with a.htm, b.html and c.txt and expect exactly two entries for "*.htm;*.html", then one report of b.html for "*.html;b.*". The untidy form with a space and a final semicolon should give the same two entries. The empty check should return FALSE for that list, TRUE for "*.doc;*.xls", and still respect a mask without `eFilterFiles`. A parent folder with a semicolon in its name, searched with "*", pins down that only the last part is divided.

@@ -4,11 +4,13 @@
 #include "platform/wince/DeviceFind.h"
 
 #include <cwchar>
+#include <vector>
 
 // Builds and takes apart path strings, and searches folders through the CeFind functions. The
 // string helpers work on a CString supplied by the caller. MatchesAttributeFilter judges a single
 // entry, and IsFolderEmptyFiltered applies it until one entry passes. WalkFolderEntries hands
-// entries to a callback and calls itself for subfolders.
+// entries to a callback and calls itself for subfolders. Both searches take one pattern or several
+// divided by semicolons, such as "*.htm;*.html".
 const wchar_t* FindLastChar(const wchar_t* text, wchar_t ch)
 {
     return text ? wcsrchr(text, ch) : nullptr;
@@ -79,15 +81,69 @@
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? eEntryFolder : eEntryFile;
 }
 
+namespace {
+
+// Stands between the patterns of a list.
+const wchar_t kPatternSeparator = L';';
+
+// Adds the patterns of a list to patterns, without the spaces around them. Empty places, as in
+// "*.htm;;*.html" or behind a last semicolon, add nothing.
+void SplitPatternList(const CString& list, std::vector<CString>& patterns)
+{
+    int start = 0;
+    while (start < list.GetLength()) {
+        int end = list.Find(kPatternSeparator, start);
+        if (end < 0) end = list.GetLength();
+        CString pattern = list.Mid(start, end - start);
+        pattern.Trim();
+        if (!pattern.IsEmpty()) patterns.push_back(pattern);
+        start = end + 1;
+    }
+}
+
+// Prepares a search path for CeFindFirstFile, which knows single patterns only. If the part behind
+// the last backslash is a list, its patterns go to patterns and "*" takes their place in the path;
+// FitsPatternList then has to choose among the entries found. Any other path stays as it is and
+// leaves patterns empty.
+void TakePatternList(CString& search, std::vector<CString>& patterns)
+{
+    patterns.clear();
+    // Folder names may hold semicolons too, so the part before the last backslash is not divided.
+    int nameStart = search.ReverseFind(L'\\') + 1;
+    CString list = search.Mid(nameStart);
+    if (list.Find(kPatternSeparator) < 0) return;
+    SplitPatternList(list, patterns);
+    // Nothing but semicolons and spaces is no list, and the path keeps it as a plain name.
+    if (!patterns.empty()) search = search.Left(nameStart) + L"*";
+}
+
+// True when the name fits one of the patterns. Without patterns the search has matched the name
+// already, so every name fits.
+bool FitsPatternList(const std::vector<CString>& patterns, const wchar_t* name)
+{
+    if (patterns.empty()) return true;
+    for (const CString& pattern : patterns) {
+        if (CeNameMatches(pattern, name)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL IsFolderEmptyFiltered(const wchar_t* searchPattern, const DWORD* filterMask)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE search = CeFindFirstFile(searchPattern, &entry);
+    CString path = searchPattern;
+    std::vector<CString> patterns;
+    TakePatternList(path, patterns);
+    HANDLE search = CeFindFirstFile(path, &entry);
     // A search that cannot start counts as an empty folder.
     if (search == INVALID_HANDLE_VALUE) return TRUE;
     BOOL empty = TRUE;
     do {
-        // A null filter counts every entry here, unlike in MatchesAttributeFilter.
+        // An entry that fits no pattern of a list does not count, whatever the filter says.
+        if (!FitsPatternList(patterns, entry.cFileName)) continue;
+        // A null filter counts every fitting entry here, unlike in MatchesAttributeFilter.
         if (!filterMask || MatchesAttributeFilter(entry, filterMask)) {
             empty = FALSE;
             break;
@@ -102,12 +158,16 @@
     if (!callback) return;
     CString search = folder;
     AppendPathComponent(search, pattern);
+    std::vector<CString> patterns;
+    TakePatternList(search, patterns);
     WIN32_FIND_DATAW entry;
     HANDLE h = CeFindFirstFile(search, &entry);
     if (h == INVALID_HANDLE_VALUE) return;
     do {
+        // One search serves the whole list, so an entry that fits two patterns is reported once.
+        if (!FitsPatternList(patterns, entry.cFileName)) continue;
         if (!callback->OnFolderEntry(entry, folder)) break;
-        // Subfolders come from the same search, so one whose name does not fit the pattern is
+        // Subfolders come from the same search, so one whose name fits none of the patterns is
         // neither reported nor entered.
         if (recurse && CeWalkEnters(entry.dwFileAttributes) && wcscmp(entry.cFileName, L".") != 0 &&
             wcscmp(entry.cFileName, L"..") != 0) {
